The design-to-growth tests cover one way of giving an editor tile set to the simulator: a set that the open system's seed does not fit. Nothing here checks the opposite promise, that a set the seed fits stays in the open system, or that a system without a seed takes a changed set. The checks after a cancelled question, and after a No to replacing a file, also say little about what must survive. Please cover these cases, a save-as dismissed without a name, and typed names with misleading dots, keeping the present checks.

The long test in this fixture takes cube3d.tdp grown two steps, puts a new set of L0, L1 and L2 in the editor, and sends the load command from each frame. It expects the system to become untitled.tdp. That is the branch where the seed does not fit. If the program started a new system on every load, all of those checks would still hold, and a user who had only added a tile type to cube3d's set would lose the name of the open system.

The application's interface describes both sides. SeedFitsEditorTileSet says whether every seed tile names a tile type of the editor's set, with an empty seed fitting any set. LoadEditorTileSetIntoSimulator copies the set and resets the assembly to its seed, and starts a new system only when the seed does not fit. The missing tests can therefore rest on documented behaviour.

The obstacle in the fixture is CubeAndANewLine, which does three things in one function: it loads and grows the cube, empties the editor with ID_EdNewTileSet, and adds the three tile types. A fitting set needs the first and the third without the second, because cube3d's own types must remain in the editor. I split it into GrownCube and AddLine, and CubeAndANewLine becomes their combination with the New command in between. The order of its actions stays as it is, so the existing test starts from the same state.

Since the pieces contain ASSERT macros, a failure inside one only returns from that piece. I wrap the calls in ASSERT_NO_FATAL_FAILURE, as the long test already does for CubeAndANewLine, so a cube that fails to load stops the whole setup instead of producing a trail of misleading failures.

The fitting case works out as follows. After GrownCube the editor and the simulator should hold the same number of tile types, cubeTypes, and I assert that first because the rest depends on it. AddLine brings the editor to cubeTypes + 3. The seed still finds its names, so the load should leave cube3d.tdp as the assembly file, three dimensions, the same number of seed tiles, cubeTypes + 3 types in the simulator and step 0 instead of step 2. With only L0, L1 and L2 in the editor, the same call should give untitled.tdp, two dimensions, 3 types and no seed.

I call LoadEditorTileSetIntoSimulator directly in the two new simulator tests instead of sending the menu commands again. The long test already goes through both commands, with their questions. Which questions the frames ask when the seed fits is a separate matter that I would have to check in the frame code, and a guess about it has no place in an expectation. The decision I want to pin down belongs to the application object.

The fitting test also asserts that the seed count is above zero. Without that, an empty seed would satisfy the fit trivially and the test would prove nothing. It also checks that Output does not contain "does not fit this tile set", which is part of the message the long test expects in the other branch, and that the text of both cube3d files is unchanged, since loading a set into the simulator is not a save.

The system without a seed deserves its own test, because it is what the user has right after the new untitled system appears. From there the normal way to work is to go on designing and load again. I first reach that state with the non-fitting line, then add L3 to the editor. The simulator must still hold 3 types at that point, which shows that it has a copy and not the editor's own set. After the second load it must hold 4 in the same kind of untitled system.

Two tests now need the same description of an untitled two-dimensional system, and one of them needs it twice. I move the checks from the long test into ExpectUntitledSystem, which takes the expected number of tile types. Every check that stood there goes along, and I add two: a tile count of 0, and NothingToAbandon being true, which follows from the space being at step 0. These are EXPECT macros, so one mismatch does not hide the others.

The Cancel part of the long test carries the comment that nothing changes, but it compares only the file name, the type count and the step. An assembly that lost its seed list would pass. I record the seed and tile counts before the question and compare both afterwards, along with the editor's 3 types and its file line.tds. Before the question I also state the two conditions the scenario rests on: the seed does not fit, and there is something to abandon.

After the OK answer I check that the editor's set still belongs to line.tds. The later save in that test relies on this, since it expects TILENAME L3 in that file. Checking the association directly makes a failure easier to place than finding the text missing after the save.

For the names, two inputs with misleading dots are worth having. "line.tds.old" contains the extension without ending in it, so it must become "line.tds.old.tds". "dotted.dir/line" has its only dot in the folder name, so it must become "dotted.dir/line.tds"; a search for any dot in the whole path would leave it without an extension. The folder has to exist first, so the test creates it. The present title check looks for the whole of c.saved, which for this input would demand the folder in the title too. I compare with the file name part, which is identical to c.saved for the other rows.

The answer to the replacement question is currently judged only by whether the file still reads "kept". A No that left the file alone but made line.tds the set's file would pass, and a later save would then probably write over it. I remember the file in use before the loop and expect it after No, and line.tds after Yes. I also expect TILENAME a in the file exactly when the answer is Yes, because "no longer kept" would be true of an emptied file as well.

The dismissed dialog is the remaining edge of the extension rule: the scripted chooser returns an empty string when no file is queued, and appending ".tds" to an empty name would produce a file called just ".tds". The new test changes the set first, so that a write to the old file would be noticeable, and confirms that the dialog was really asked once. Then the old file's text and the set's file name must be unchanged, and no ".tds" may appear in the working directory or the test's folder. The opening comment of the file gains the fitting set and the nameless save, so that it still describes what is tested.

@@ -1,8 +1,9 @@
 // From a tile set designed in the editor to an assembly grown from it, without
 // putting the files in use at risk: a set whose seed does not fit starts a
 // new untitled system in its own dimension (after the abandon question), so
-// no save lands on the system that was open; the editor's saves give a name
-// typed without an extension ".tds".
+// no save lands on the system that was open, while a set that the seed fits
+// stays in the open system; the editor's saves give a name typed without an
+// extension ".tds", and a save given no name writes nothing.
 #include "EditorTestSupport.h"
 #include "SimulatorFrame.h"
 #include "SimulatorIds.h"
@@ -19,16 +20,17 @@
         PumpEvents(20);
         return static_cast<QorSimulatorFrame*>(App().SimulatorFrame())->OutputText()->GetValue();
     }
-    // cube3d.tdp grown two steps, and a new tile set of three tile types
-    // (none of cube3d's names, no Up or Down glue) designed in the editor,
-    // which stays in three dimensions as New leaves it.
-    void CubeAndANewLine() {
+    // cube3d.tdp, whose tile set the editor takes too, grown two steps.
+    void GrownCube() {
         questions.files.push_back(ExamplePath("cube3d.tdp"));
         Simulator(ID_LoadTileAssemblySystem);
         ASSERT_EQ(App().Context().assemblyFile.GetFullName(), "cube3d.tdp");
         ASSERT_TRUE(App().TileSpace().AdvanceOneStep());
         ASSERT_TRUE(App().TileSpace().AdvanceOneStep());
-        Editor(ID_EdNewTileSet);
+    }
+    // Three tile types (none of cube3d's names, no Up or Down glue) added to
+    // the editor's tile set.
+    void AddLine() {
         for (const char* name : {"L0", "L1", "L2"}) {
             QorTileType t;
             t.name = name;
@@ -37,6 +39,26 @@
             t.glues[East].label = "a";
             ASSERT_TRUE(Set().AddTileType(t, true));
         }
+    }
+    // The simulator shows an untitled system in two dimensions, with `types`
+    // tile types, no seed and nothing grown.
+    void ExpectUntitledSystem(size_t types) {
+        EXPECT_EQ(App().Context().assemblyFile.GetFullName(), "untitled.tdp");
+        EXPECT_TRUE(App().SimulatorFrame()->GetTitle().Contains("untitled.tdp"));
+        EXPECT_EQ(App().GetDimensionMode(), QorDimension::Two);
+        EXPECT_EQ(App().TileSpace().Dimension(), QorDimension::Two);
+        EXPECT_EQ(App().TileSpace().TileSet().TileTypeCount(), types);
+        EXPECT_TRUE(App().TileSpace().SeedList().empty());
+        EXPECT_EQ(App().TileSpace().TileCount(), 0);
+        EXPECT_EQ(App().TileSpace().CurrentStep(), 0u);
+        EXPECT_TRUE(App().NothingToAbandon());
+    }
+    // The grown cube, and a new tile set of the line's tile types designed in
+    // the editor, which stays in three dimensions as New leaves it.
+    void CubeAndANewLine() {
+        ASSERT_NO_FATAL_FAILURE(GrownCube());
+        Editor(ID_EdNewTileSet);
+        ASSERT_NO_FATAL_FAILURE(AddLine());
         ASSERT_EQ(App().GetDimensionMode(), QorDimension::Three);
         questions.boxes.clear();
     }
@@ -66,6 +88,10 @@
         ASSERT_EQ(App().Context().tileSetFile.GetFullPath(), line);
         questions.boxes.clear();
         const size_t cubeTypes = App().TileSpace().TileSet().TileTypeCount();
+        const size_t cubeSeeds = App().TileSpace().SeedList().size();
+        const int32_t cubeTiles = App().TileSpace().TileCount();
+        EXPECT_FALSE(App().SeedFitsEditorTileSet());
+        EXPECT_FALSE(App().NothingToAbandon());
         wxWindow* target = c.inEditor ? static_cast<wxWindow*>(editor) : App().SimulatorFrame();
 
         // Cancelled: nothing changes.
@@ -79,6 +105,10 @@
         EXPECT_EQ(App().Context().assemblyFile.GetFullName(), "cube3d.tdp");
         EXPECT_EQ(App().TileSpace().TileSet().TileTypeCount(), cubeTypes);
         EXPECT_EQ(App().TileSpace().CurrentStep(), 2u);
+        EXPECT_EQ(App().TileSpace().SeedList().size(), cubeSeeds);
+        EXPECT_EQ(App().TileSpace().TileCount(), cubeTiles);
+        EXPECT_EQ(Set().TileTypeCount(), 3u);
+        EXPECT_EQ(App().Context().tileSetFile.GetFullPath(), line);
 
         // OK: a new untitled system in two dimensions, with the new set and
         // no seed, and no "Invalid Seed".
@@ -92,13 +122,8 @@
         PumpEvents(50);
         EXPECT_EQ(asked, std::vector<wxString>{c.question});
         EXPECT_EQ(questions.Captions(), c.boxes);
-        EXPECT_EQ(App().Context().assemblyFile.GetFullName(), "untitled.tdp");
-        EXPECT_TRUE(App().SimulatorFrame()->GetTitle().Contains("untitled.tdp"));
-        EXPECT_EQ(App().GetDimensionMode(), QorDimension::Two);
-        EXPECT_EQ(App().TileSpace().Dimension(), QorDimension::Two);
-        EXPECT_EQ(App().TileSpace().TileSet().TileTypeCount(), 3u);
-        EXPECT_TRUE(App().TileSpace().SeedList().empty());
-        EXPECT_EQ(App().TileSpace().CurrentStep(), 0u);
+        ExpectUntitledSystem(3);
+        EXPECT_EQ(App().Context().tileSetFile.GetFullPath(), line);
         EXPECT_TRUE(SimulatorOutput().Contains(
             wxString::Format("The seed of the tile assembly system does not fit this tile set, so a new untitled tile "
                              "assembly system in two dimensions was started with it; '%s' is left as it was.\n",
@@ -124,8 +149,50 @@
     }
 }
 
+TEST_F(DesignToGrowthTest, ATileSetThatTheSeedFitsStaysInTheOpenSystem) {
+    const wxString cubeSystem = Text(ExamplePath("cube3d.tdp")), cubeSet = Text(ExamplePath("cube3d.tds"));
+    ASSERT_NO_FATAL_FAILURE(GrownCube());
+    const size_t cubeTypes = App().TileSpace().TileSet().TileTypeCount();
+    const size_t cubeSeeds = App().TileSpace().SeedList().size();
+    ASSERT_EQ(Set().TileTypeCount(), cubeTypes);
+    ASSERT_GT(cubeSeeds, 0u);  // an empty seed would fit any set
+
+    // cube3d's own tile types and three more: the seed finds its names.
+    ASSERT_NO_FATAL_FAILURE(AddLine());
+    EXPECT_TRUE(App().SeedFitsEditorTileSet());
+    ASSERT_TRUE(App().LoadEditorTileSetIntoSimulator());
+    PumpEvents(50);
+    EXPECT_EQ(App().Context().assemblyFile.GetFullName(), "cube3d.tdp");
+    EXPECT_TRUE(App().SimulatorFrame()->GetTitle().Contains("cube3d.tdp"));
+    EXPECT_EQ(App().TileSpace().Dimension(), QorDimension::Three);
+    EXPECT_EQ(App().TileSpace().TileSet().TileTypeCount(), cubeTypes + 3);
+    EXPECT_EQ(App().TileSpace().SeedList().size(), cubeSeeds);
+    EXPECT_EQ(App().TileSpace().CurrentStep(), 0u);
+    EXPECT_FALSE(SimulatorOutput().Contains("does not fit this tile set")) << SimulatorOutput();
+    EXPECT_EQ(Text(ExamplePath("cube3d.tdp")), cubeSystem);
+    EXPECT_EQ(Text(ExamplePath("cube3d.tds")), cubeSet);
+}
+
+TEST_F(DesignToGrowthTest, ASystemWithoutASeedTakesTheChangedTileSet) {
+    ASSERT_NO_FATAL_FAILURE(CubeAndANewLine());
+    ASSERT_TRUE(App().LoadEditorTileSetIntoSimulator());
+    PumpEvents(50);
+    ExpectUntitledSystem(3);
+
+    // The design goes on: the simulator keeps its copy until the next load.
+    QorTileType more;
+    more.name = "L3";
+    ASSERT_TRUE(Set().AddTileType(more, true));
+    EXPECT_EQ(App().TileSpace().TileSet().TileTypeCount(), 3u);
+    EXPECT_TRUE(App().SeedFitsEditorTileSet());
+    ASSERT_TRUE(App().LoadEditorTileSetIntoSimulator());
+    PumpEvents(50);
+    ExpectUntitledSystem(4);
+}
+
 TEST_F(DesignToGrowthTest, TheEditorsSavesGiveANameWithoutExtensionTds) {
     LoadTileSet(SmallSet());
+    ASSERT_TRUE(wxFileName::Mkdir(folder + "/dotted.dir"));
     const struct {
         const char* typed;
         const char* saved;
@@ -134,6 +201,8 @@
         {"line.v2", "line.v2.tds"},      // another extension: ".tds" is added
         {"line.v2.tds", "line.v2.tds"},  // a name ending in ".tds" stays as typed
         {"Upper.TDS", "Upper.TDS"},      // in any case
+        {"line.tds.old", "line.tds.old.tds"},        // ".tds" within the name is no extension
+        {"dotted.dir/line", "dotted.dir/line.tds"},  // nor is a dot in the folder's name
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.typed);
@@ -143,12 +212,13 @@
         EXPECT_TRUE(questions.boxes.empty());
         EXPECT_TRUE(Text(folder + "/" + c.saved).Contains("TILENAME a"));
         EXPECT_EQ(App().Context().tileSetFile.GetFullPath(), folder + "/" + c.saved);
-        EXPECT_TRUE(editor->GetTitle().Contains(c.saved));
+        EXPECT_TRUE(editor->GetTitle().Contains(wxFileName(c.saved).GetFullName()));
     }
     EXPECT_FALSE(wxFileExists(folder + "/line"));
 
     // "line" again: line.tds, which the dialog did not offer, is replaced
     // only after a Yes.
+    const wxString inUse = App().Context().tileSetFile.GetFullPath();
     wxFFile(folder + "/line.tds", "w").Write("kept");
     for (int answer : {wxNO, wxYES}) {
         questions.boxes.clear();
@@ -158,7 +228,26 @@
         ASSERT_EQ(questions.Captions(), std::vector<std::string>{"Confirm file replace"});
         EXPECT_TRUE(questions.boxes[0].text.Contains(folder + "/line.tds"));
         EXPECT_EQ(Text(folder + "/line.tds") == "kept", answer == wxNO);
-    }
+        EXPECT_EQ(Text(folder + "/line.tds").Contains("TILENAME a"), answer == wxYES);
+        // After a No the set still belongs to the file it had.
+        EXPECT_EQ(App().Context().tileSetFile.GetFullPath(), answer == wxNO ? inUse : folder + "/line.tds");
+    }
+}
+
+TEST_F(DesignToGrowthTest, ASaveAsGivenNoNameWritesNothing) {
+    const wxString file = LoadTileSet(SmallSet());
+    const wxString before = Text(file);
+    QorTileType more;
+    more.name = "d";
+    ASSERT_TRUE(Set().AddTileType(more, true));
+    const size_t asked = questions.fileTitles.size();
+    Editor(ID_EdSaveTileSetAs);  // no file queued: the dialog is cancelled
+    EXPECT_EQ(questions.fileTitles.size(), asked + 1);
+    EXPECT_EQ(Text(file), before);
+    EXPECT_EQ(App().Context().tileSetFile.GetFullPath(), file);
+    // The empty name is not given the extension.
+    EXPECT_FALSE(wxFileExists(".tds"));
+    EXPECT_FALSE(wxFileExists(folder + "/.tds"));
 }
 
 }  // namespace
